The 256-colour PCX case that sets runsAcrossLines never produces a run that continues into the next line, so it repeats the ordinary 256-colour case. Make its picture contain such runs, and have the test fail if a runsAcrossLines case has none.

MakeSample fills the upper lines with index 1 for x below 9 and index 0 after that. EncodePcx pads every line to an even number of bytes with zeros, so, taking kWidth as 13, an 8-bit line takes 14 bytes and ends in a 0 byte. A run can only continue into the next line if that line also starts with 0. With 256 colours, lines 1 and 2 start with 1, and lines 3 to 6 start with 15, 20, 25 and 30. No run ever crosses, so the flag has no effect on the encoded bytes, and the comparison with the PNG says nothing about crossing runs.

The simplest cure is to swap the order of the two values on the upper lines: index 0 for x below 4, then index 1. Both indices still appear there in the same numbers, and the lower lines keep their formula. Changing the encoder's padding instead would affect a shared helper and make the files less like ordinary ones. The Rgb picture needs no change: its blue plane ends in a 0 padding byte, and the next line's red value at x = 0 is also 0, so those two bytes already join.

For the 256-colour picture, the end of line 0 and the start of line 1 are now 0, 0, 0, 0, 0, 1. Encoded line by line, the zeros become 00 C4 00; with runsAcrossLines set they become C5 00. Under the present formula the same place holds five zeros and then nine ones, which encode as C5 00 C9 01 with or without the flag.

A better picture alone could lose this property again unnoticed, so the test should also pin it down. For the cases that set runsAcrossLines, I encode the same picture with the flag off and require different bytes. Comparing lengths would not work for Rgb, where 00 00 becomes C2 00 and the size stays the same. The check comes before decoding, so a picture without crossing runs fails for that reason.

@@ -74,8 +74,10 @@
   }
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // Runs on the upper lines, every value below.
-      const int n = y < 3 ? (x < 9 ? 1 : 0) : (x * 3 + y * 5) % colours;
+      // Runs on the upper lines, every value below. The upper lines begin with index 0, the value of
+      // the padding byte that ends an 8-bit line, so with runsAcrossLines set the encoder joins that
+      // byte and the start of the next upper line in one run.
+      const int n = y < 3 ? (x < 4 ? 0 : 1) : (x * 3 + y * 5) % colours;
       // Every channel stays within a byte: the red maximum is 12*19=228, the green maximum is
       // 6*36=216, and x*y*3 reaches at most 216.
       const std::uint32_t rgb = static_cast<std::uint32_t>((x * 19) << 16 | (y * 36) << 8 | (y < 3 ? 0xC3 : x * y * 3));
@@ -108,9 +110,18 @@
 TEST_P(PcxPictureTest, DecodesToTheSamePictureAsItsPng) {
   const KindCase& c = GetParam();
   const Sample sample = MakeSample(c.kind, c.runsAcrossLines);
+  const std::string bytes = EncodePcx(sample.pcx);
+  if (c.runsAcrossLines) {
+    // The picture must really hold a run that crosses a line end; without one the flag changes no
+    // byte and the case only repeats the plain one. The length may stay the same (00 00 and C2 00),
+    // so the bytes are compared.
+    PcxPicture perLine = sample.pcx;
+    perLine.runsAcrossLines = false;
+    ASSERT_NE(bytes, EncodePcx(perLine));
+  }
   platform::PictureBitmap pcx;
   platform::PictureBitmap png;
-  ASSERT_TRUE(platform::DecodePicture(EncodePcx(sample.pcx), pcx));
+  ASSERT_TRUE(platform::DecodePicture(bytes, pcx));
   ASSERT_TRUE(platform::DecodePicture(Png(sample.image), png));
   ASSERT_EQ(pcx.width, kWidth);
   ASSERT_EQ(pcx.height, kHeight);
